With the memory checks switched off, the outcome of a message leaves `changedFields` empty even when the library wrote named fields. Those fields come from the host, not from the process-wide counters, so threaded callers lose them for no reason. Please report them whether the checks are on or off; `allocationEvents` and the leak checks stay tied to the checks.

A session that cannot connect also hides findings. Its error gives no reason when the library simply left the slot empty, and it drops problems found while disconnecting the session's instances again. The error should state both.

`Library::send` has two separate ways of producing a `CallOutcome`. When `memoryChecks_` is false, it makes the host current, sends the message, copies `problems`, `result` and `log` from the host, and returns early. When the checks are on, it takes a `MemoryWatch` snapshot, sends the message, compares the counters, and then collects the host's findings, ending with a loop over `host.changedFields()`. The early return never reaches that loop.

So the missing fields are a side effect of the duplicated collection code. The comment in the early branch even records it: without checks the outcome has no allocation events and no changed fields. The first half of that is justified, because the events come from the memory manager's counters. The second half is not, because the names come from `host.changedFields()` and the values from `host.field(name)`, and neither call involves the watch.

This matters because switching the checks off is not a request for less information. The checks have to be off when several threads call at once, since the counters belong to the whole process and one call would be charged with another's blocks. Each such call can still have its own `Host`, so the record of which fields that host saw written is just as reliable as in a single-threaded run.

The smallest fix would be to copy the loop into the early branch. I prefer not to, because that keeps two lists of what an outcome contains, and the next item added to one of them could be forgotten in the other in the same way. Instead I let both cases run through the block that already sends the checked message, and I make only the snapshot optional. A `std::optional<MemoryWatch>` that is filled when `memoryChecks_` is true expresses this directly: where there is no watch, there is nothing to compare.

The host's side then goes into one helper, `takeHostFindings`, which appends the host's problems, takes the result and the log, and pairs each changed field with its present value. `send` calls it unconditionally. The memory manager's findings are stored before that call, so in a checked outcome they still come ahead of the host's own problems, and `problemText` reads in the same order as before.

Sharing the sending block is safe for unchecked callers because of how `failAt` is treated. A nonzero `failAt` with the checks off is still refused with the same `std::logic_error`, at the same point after the slot has been read. Past that test, an unchecked message always has `failAt` equal to 0, so the `if (failAt)` guards around `failNthAllocation` are false, and the process-wide injection is never touched by a threaded call. The watch is not constructed either, so `send` does not read the counters.

The decision about how many blocks may remain also becomes a small function, `expectedBlockChange`, because it is a rule of its own and would otherwise sit inside the new `if (watch)`. Its conditions are the present ones. It narrows the message to its low 16 bits, so 65536, which a test already sends as a connect, is still treated as `GH_MSG_CONNECT`. With an empty slot before and a filled one after, it gives 1; a disconnect that clears a filled slot gives -1; everything else gives 0, including a connect that replaces an existing context.

As an example, take a host with a field named `total`, and a call that writes the number 7 to it while the checks are off. Under the present lines, the outcome carries the result and the log, but `changedFields` has size 0, as if the library had not written anything. Under the new lines, it holds one pair, `total` with the number 7, which is what the same call already gives with the checks on. `allocationEvents` is 0 in the unchecked outcome both before and after the change.

The `Session` constructor loses findings in a similar way. It treats a connect as failed when the slot is empty or when the outcome has problems, but its message only adds detail in the second case. If the library leaves the slot empty and nothing else is noted, the user reads "cannot connect an instance of" and the path, and no cause. The constructor knows the cause, since it has just tested the slot, so I add that as a problem of the outcome before testing `ok()`.

The same branch calls `close()` and ignores what it returns. That call disconnects the instances that are already connected, and it returns the problems found while doing so. After the exception there is no `Session` object left to ask, so those problems cannot be recovered later. I append them to the outcome's problems with the prefix "at the disconnect: ", so that nobody mistakes them for problems of the connect itself.

Suppose a session with two instances of `lib.so`, where the first connects cleanly, the second connect leaves its slot empty without any problem, and disconnecting the first reports a problem with the text `P`. At present the exception says "cannot connect an instance of lib.so". With the change it says "cannot connect an instance of lib.so: the library stored no context in the instance slot; at the disconnect: P". The opening words and the exception type do not change, so code that catches `std::runtime_error` or looks for that beginning is unaffected.

There is one combination to keep in mind: a connect that fills the slot and still reports a problem. The new code does not add the empty-slot reason there, because the slot is not empty, and `close()` also disconnects that instance, so its disconnect problems are included too. Since an empty slot always becomes a problem now, `ok()` alone decides whether the constructor throws, and the message always has at least one reason after the colon.

I considered returning these constructor findings through a separate exception type that carries the list. That would need a declaration in the header and would only help callers that handle the failure in code. A session that cannot connect is mostly something a person reads about, and `problemText` already joins problems in the form used elsewhere, so the text is enough. The cost in `send` is small as well: an unchecked message now also asks the host for its changed names, which should be negligible where none were written.

Tests should pin down that a call writing a named field gives the same `changedFields` with the checks on and off, and that the unchecked outcome still reports zero allocation events. A nonzero `failAt` with the checks off must still throw. For the constructor, an in-process entry point that leaves the slot empty should yield a message containing the empty-slot reason, and one that also misbehaves at disconnect should have that problem in the text after the prefix. The connect with message 65536 should continue to pass without a reported leak, which covers `expectedBlockChange`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "emulator/memory_watch.h"
 
@@ -61,6 +62,38 @@
     throw UnknownFunction("no function named \"" + text + "\" in " + path_);
 }
 
+namespace {
+
+// The change in live blocks a message may leave, from the slot before and after it.  A connect
+// that filled an empty slot keeps one block (one that replaced a context has freed the old one);
+// a disconnect that cleared the slot has freed one.  Nothing else may change.
+long expectedBlockChange(int32_t message, const void *before, const void *after) {
+    // Only the low 16 bits of the message decide connect or disconnect here.
+    auto low = static_cast<int16_t>(message);
+    // A connect into an empty slot that left it filled expects one block more: 3 live blocks
+    // before and 4 after give no problem.
+    if (low == GH_MSG_CONNECT && after && !before) return 1;
+    if (low == GH_MSG_DISCONNECT && before && !after) return -1;
+    return 0;
+}
+
+// Moves what the host recorded of one message into the outcome.  None of it depends on the memory
+// manager's counters, so it is the same with and without the memory checks.  The host's problems
+// go after those already in the outcome.
+void takeHostFindings(Host &host, CallOutcome &out) {
+    for (const std::string &p : host.problems()) out.problems.push_back(p);
+    out.result = host.takeResult();
+    out.log = host.takeLog();
+    // Each field the call wrote is paired with its value now, or with an empty Value when the
+    // lookup finds none.
+    for (std::u32string &name : host.changedFields()) {
+        const Value *v = host.field(name);
+        out.changedFields.emplace_back(std::move(name), v ? *v : Value());
+    }
+}
+
+}  // namespace
+
 CallOutcome Library::send(int32_t message, void **slot, Host &host, unsigned long failAt) {
     // Host and library must be of the same build; a mismatch is thrown as a logic error rather
     // than reported as a problem.
@@ -72,22 +105,14 @@
     // The slot before the message, compared afterwards to tell whether a connect stored a context
     // or a disconnect cleared one.
     void *before = slot ? *slot : nullptr;
-    if (!memoryChecks_) {
-        // Failing an allocation goes through the watched memory manager, so it is refused when the
-        // checks are off.
-        if (failAt) throw std::logic_error("an allocation failure needs the memory checks");
-        CurrentHost current(host);
-        entry_(message, slot, 0, 0, 0, Host::callback());
-        // Without checks the outcome has no allocation events and no changed fields.
-        CallOutcome out;
-        out.problems = host.problems();
-        out.result = host.takeResult();
-        out.log = host.takeLog();
-        return out;
-    }
+    // Failing an allocation goes through the watched memory manager, so it is refused when the
+    // checks are off.
+    if (failAt && !memoryChecks_) throw std::logic_error("an allocation failure needs the memory checks");
     // The snapshot is taken before the host is made current and the message sent, so it covers the
-    // whole call.
-    MemoryWatch watch;
+    // whole call.  Without checks there is none: the counters are the whole process's, and the
+    // calls of other threads would show in them.
+    std::optional<MemoryWatch> watch;
+    if (memoryChecks_) watch.emplace();
     {
         CurrentHost current(host);
         if (failAt) failNthAllocation(failAt);
@@ -97,28 +122,13 @@
         if (failAt) failNthAllocation(0);
     }
     CallOutcome out;
-    out.allocationEvents = watch.events();
-    // A connect that filled an empty slot keeps one block (one that replaced
-    // a context has freed the old one); a disconnect that cleared the slot
-    // has freed one.  Nothing else may change.
-    void *after = slot ? *slot : nullptr;
-    long expectedBlocks = 0;
-    // Only the low 16 bits of the message decide connect or disconnect here.
-    auto low = static_cast<int16_t>(message);
-    // A connect into an empty slot that left it filled expects one block more: 3 live blocks
-    // before and 4 after give no problem.
-    if (low == GH_MSG_CONNECT && after && !before) expectedBlocks = 1;
-    if (low == GH_MSG_DISCONNECT && before && !after) expectedBlocks = -1;
-    out.problems = watch.problems(expectedBlocks);
-    for (const std::string &p : host.problems()) out.problems.push_back(p);
-    out.result = host.takeResult();
-    out.log = host.takeLog();
-    // Each field the call wrote is paired with its value now, or with an empty Value when the
-    // lookup finds none.
-    for (std::u32string &name : host.changedFields()) {
-        const Value *v = host.field(name);
-        out.changedFields.emplace_back(std::move(name), v ? *v : Value());
+    // Without checks the outcome has no allocation events and no findings of the memory manager.
+    if (watch) {
+        void *after = slot ? *slot : nullptr;
+        out.allocationEvents = watch->events();
+        out.problems = watch->problems(expectedBlockChange(message, before, after));
     }
+    takeHostFindings(host, out);
     return out;
 }
 
@@ -142,13 +152,16 @@
     : library_(library), host_(library.build()), instances_(instances) {
     for (Instance &i : instances_) {
         CallOutcome out = library_.connect(i, host_);
-        // A connect that reports no problem but leaves the slot empty also fails. close() then
-        // disconnects the instances already connected, since the destructor does not run when a
-        // constructor throws.
-        if (!i.slot || !out.ok()) {
-            close();
-            throw std::runtime_error("cannot connect an instance of " + library_.path() +
-                                     (out.ok() ? std::string() : ": " + out.problemText()));
+        // A connect that reports no problem but leaves the slot empty also fails, with that as
+        // its reason.
+        if (!i.slot) out.problems.push_back("the library stored no context in the instance slot");
+        if (!out.ok()) {
+            // close() disconnects the instances already connected, since the destructor does not
+            // run when a constructor throws.  What it finds goes into the message, because no
+            // session is left to ask afterwards.
+            for (const std::string &p : close()) out.problems.push_back("at the disconnect: " + p);
+            throw std::runtime_error("cannot connect an instance of " + library_.path() + ": " +
+                                     out.problemText());
         }
     }
 }
